The rules for where a path's root ends and how its components are split are spelled out more than once in the path syntax code. parse_path has them, resolves_to_drive_root repeats the prefix and drive test before calling parse_path, and is_network_share_root walks the separators with a loop of its own. A change to one can silently miss the others. The drive root test also builds a full list of strings for names with a namespace prefix or "..", only to see whether it is empty. Please have these rules stated once and shared, without that list, and with every answer unchanged.

The starting point is that parse_path does two jobs in one body. It first decides the base, the drive letter and whether the name is literal, and then it splits what is left and resolves "." and "..". Nothing else can reach either half separately, so code that needs one of them either repeats it or pays for the whole ParsedPath.

resolves_to_drive_root does both. It calls namespace_prefix itself, cuts the prefix off, and checks for a drive prefix followed by a separator, which is the same condition that parse_path applies behind a prefix. If the name has a prefix or contains "..", it then calls parse_path, which works out the prefix and the drive again and collects every component as a std::string. The only thing read from that list is whether it is empty.

The function also has two ways to reach its answer. Without a prefix and without "..", it looks for any character from index 2 onwards that is not a separator or a period. With either of them, it goes through the parser. As far as I can tell the two ways agree, but that agreement rests on an argument about which characters can occur, and anyone who changes how dots are read has to repeat that argument.

is_network_share_root is the third reader. It shares component_end with parse_path, but it advances its own index and has its own treatment of the last separator. The subtle part is that one final separator is accepted while an empty component anywhere else is refused, and today that follows from where the index is incremented rather than from a condition one can read.

I therefore want three small pieces in unnamed namespaces. read_anchor returns the base, the drive, the literal flag and the remaining text. ComponentReader hands out the text between separators one piece at a time. step_of says whether a piece does nothing, steps up or is a name. parse_path then becomes a loop that applies those steps to a vector, and the root test becomes a loop that applies them to a counter.

The counter is enough because a drive path is always rooted. Under a root, parse_path never keeps a ".." unless the name is literal: it removes the last component if there is one and otherwise drops the "..". The list is therefore empty exactly when the number of names not yet removed is zero. A relative path would need more than a counter, since its leading ".." are kept, but such a path is turned away before the count starts.

A simpler option would be to leave the structure alone and always call parse_path from the root test. That would remove the second way to the answer, but it would build the list for the common case too, and the comment in that function says the test runs for every directory line. A public function for counting components would also work, but it would need a declaration in the header, and I see no caller outside this code that needs one.

Take `C:\work\..` with no lead bytes. Today the text contains "..", so parse_path runs on the rest `\work\..`, pushes work, pops it again, and returns an empty list; the function answers true with the letter C. With the shared pieces, the reader hands out an empty piece, then work, then "..". The depth goes from 0 to 1 and back to 0, so the answer is again true with the letter C, and no string is made.

The literal form must not be resolved that way. For `\\?\C:\work\..`, parse_path takes both work and ".." as names today, so the list has two entries and the answer is false. step_of receives the literal flag and reports a name for both, so the depth ends at 2 and the answer is still false. For `\\?\C:\` both pieces are empty, the depth stays 0, and the answer is true as before.

The drive forms need care, because read_anchor accepts `C:name` as a drive path when there is no prefix. The root test must still refuse it, and also `C:` alone, since both depend on the drive's current directory. It does so by requiring that the remaining text is not empty and starts with a separator. Behind a prefix, that separator is already part of the condition for a drive base, so `\\?\C:name` ends up with the network base and is refused on that ground.

For the share root, the reader has to hand out empty pieces as well, and it has to say when the text is used up. `\\server\share\` gives server, share and then an empty piece with nothing after it, which is accepted. `\\server\\share` gives an empty piece while text remains, which is refused. A bare `\\` is accepted today because its loop never runs. In the new form its only piece is empty and the text is used up, so it stays accepted. A third name is refused at once, where the present code counts to the end and compares with 2.

Lead bytes keep their present treatment, because the reader finds every separator through find_separator and each new start is the position just after one. The share test will pass the text from index 2 onwards instead of the whole path with a start of 2. Index 2 lies just after two separators, so a character starts there in both cases. This matters because src/config/directory_setting.cpp passes its lead bytes to both is_network_share_root and resolves_to_drive_root.

As for cost, dropping the quick check means that a plain name such as `C:\work\src` is now walked piece by piece. The present check already searches the text for ".." before anything else, so a full pass over such a name is nothing new. The pieces are views into the caller's text and the counter is a single number, so the common case still allocates nothing. The names with a prefix or ".." stop allocating too.

Since no answer is meant to change, the tests worth having compare old behaviour at the edges. For the root test I would pin `C:\`, `C:`, `C:name`, `C:\..\..`, `C:\a\..\b`, `C:\...`, and both `\\?\C:\.` and `\\.\C:\.`, where the first is false and the second true. It is also worth checking that the letter is left alone when the answer is false. For the share test, the final separator, the doubled separator and a third component cover the conditions that move. A two-byte character whose second byte is a backslash belongs in both groups.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a path into a base, a drive letter and a list of components, and answers
- * questions about the result. namespace_prefix and is_network_name decide which base applies, and
- * parse_path splits what is left at the separators found through lead. Trimming is a separate
+ * questions about the result. read_anchor decides which base applies, ComponentReader splits what
+ * is left at the separators found through lead, and step_of says what a component does; parse_path
+ * and resolves_to_drive_root are both built from these three. Trimming is a separate
  * step: classify_parsed_name does it itself unless the name is literal, while classify_name
  * expects a list already trimmed. Nothing is remembered between calls.
  */
@@ -44,71 +45,114 @@
 
 namespace {
 
-// Where the component that starts at `from` ends: the next separator of its
-// own, or the end of the text.
-std::size_t component_end(std::string_view text, std::size_t from, const LeadBytes& lead) {
-  return std::min(lead.find_separator(text, from), text.size());
-}
+// What one component does to the path read so far. Taken literally, "." and ".." are names.
+enum class Step { none, up, name };
+
+Step step_of(std::string_view part, bool literal) {
+  if (part.empty() || (part == "." && !literal)) return Step::none;
+  return part == ".." && !literal ? Step::up : Step::name;
+}
+
+// Hands out the text between the separators piece by piece, empty pieces included: an empty text
+// is one such piece, and so is the end behind a final separator.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view text, const LeadBytes& lead) : text_(text), lead_(lead) {}
+
+  bool done() const { return start_ > text_.size(); }
+
+  // False once the text is used up.
+  bool next(std::string_view& part) {
+    if (done()) return false;
+    const std::size_t end = std::min(lead_.find_separator(text_, start_), text_.size());
+    part = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  const LeadBytes& lead_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
 bool is_network_share_root(std::string_view path, const LeadBytes& lead) {
   if (!is_network_name(path)) return false;
+  ComponentReader reader(path.substr(2), lead);
   std::size_t parts = 0;
-  std::size_t i = 2;
-  while (i < path.size()) {
-    const std::size_t start = i;
-    i = component_end(path, i, lead);
-    if (i == start) return false;  // an empty component: not a plain share name
-    ++parts;
-    if (i < path.size()) ++i;
-  }
-  return parts <= 2;
-}
-
-ParsedPath parse_path(std::string_view path, const LeadBytes& lead) {
-  ParsedPath parsed;
-  std::string_view rest = path;
+  std::string_view part;
+  while (reader.next(part)) {
+    // Only the end may be empty; an empty component before it is no plain share name.
+    if (part.empty()) return reader.done();
+    if (++parts > 2) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// What a path starts from, and the text behind it that is still to be split. After a drive letter
+// the rest keeps its leading separator, which tells C:\name from C:name.
+struct Anchor {
+  PathBase base = PathBase::relative;
+  char drive = 0;
+  bool literal = false;
+  std::string_view rest;
+};
+
+Anchor read_anchor(std::string_view path) {
+  Anchor anchor;
+  anchor.rest = path;
   std::size_t prefix_length = 0;
   const NamespacePrefix prefix = namespace_prefix(path, &prefix_length);
   if (prefix != NamespacePrefix::none) {
-    rest = path.substr(prefix_length);
+    const std::string_view rest = path.substr(prefix_length);
     // Behind a prefix the drive needs a separator after the colon: \\?\C:\a is a drive path, while
     // \\?\C:a becomes a network name.
     if (has_drive_prefix(rest) && rest.size() > 2 && is_separator(rest[2])) {
-      parsed.base = PathBase::drive;
-      parsed.drive = rest[0];
-      parsed.literal = prefix == NamespacePrefix::literal;
-      rest = rest.substr(2);
+      anchor.base = PathBase::drive;
+      anchor.drive = rest[0];
+      anchor.literal = prefix == NamespacePrefix::literal;
+      anchor.rest = rest.substr(2);
     } else {
-      parsed.base = PathBase::network;
+      anchor.base = PathBase::network;
       const bool unc = prefix == NamespacePrefix::literal && rest.size() > 4 &&
                        equal_ignoring_ascii_case(rest.substr(0, 3), "UNC") && is_separator(rest[3]);
-      if (unc) rest = rest.substr(4);
+      anchor.rest = unc ? rest.substr(4) : rest;
     }
   } else if (is_network_name(path)) {
-    parsed.base = PathBase::network;
-    rest = path.substr(2);
+    anchor.base = PathBase::network;
+    anchor.rest = path.substr(2);
   } else if (has_drive_prefix(path)) {
-    parsed.base = PathBase::drive;
-    parsed.drive = path[0];
-    rest = path.substr(2);
+    anchor.base = PathBase::drive;
+    anchor.drive = path[0];
+    anchor.rest = path.substr(2);
   } else if (!path.empty() && is_separator(path[0])) {
-    parsed.base = PathBase::current_drive;
-  }
+    anchor.base = PathBase::current_drive;
+  }
+
+  return anchor;
+}
+
+}  // namespace
+
+ParsedPath parse_path(std::string_view path, const LeadBytes& lead) {
+  const Anchor anchor = read_anchor(path);
+  ParsedPath parsed;
+  parsed.base = anchor.base;
+  parsed.drive = anchor.drive;
+  parsed.literal = anchor.literal;
 
   // C:name and C:\name both count as rooted and give the same result, so a caller that needs the
   // difference must look at the text, as resolves_to_drive_root does.
   const bool rooted = parsed.base != PathBase::relative;
-  std::size_t i = 0;
-  while (i <= rest.size()) {
-    const std::size_t j = component_end(rest, i, lead);
-    const std::string_view part = rest.substr(i, j - i);
-    if (parsed.literal) {
-      if (!part.empty()) parsed.components.emplace_back(part);
-    } else if (part.empty() || part == ".") {
-      // nothing
-    } else if (part == "..") {
+  ComponentReader reader(anchor.rest, lead);
+  std::string_view part;
+  while (reader.next(part)) {
+    const Step step = step_of(part, anchor.literal);
+    if (step == Step::up) {
       // A kept .. is not undone by the next one: ..\..\a\..\b gives .., .., b. Under a root, a ..
       // with nothing left to remove is dropped, so C:\..\a gives a.
       if (!parsed.components.empty() && parsed.components.back() != "..") {
@@ -116,30 +160,34 @@
       } else if (!rooted) {
         parsed.components.emplace_back(part);
       }
-    } else {
+    } else if (step == Step::name) {
       parsed.components.emplace_back(part);
     }
-    i = j + 1;
   }
   return parsed;
 }
 
 bool resolves_to_drive_root(std::string_view path, char* letter, const LeadBytes& lead) {
-  std::size_t prefix_length = 0;
-  (void)namespace_prefix(path, &prefix_length);
-  const std::string_view rest = path.substr(prefix_length);
+  const Anchor anchor = read_anchor(path);
   // C: alone, or C:name, is relative to the drive's current directory.
-  if (!has_drive_prefix(rest) || rest.size() < 3 || !is_separator(rest[2])) return false;
-  // Without a prefix or "..", only separators and "." can leave the root;
-  // this test runs for every directory line, so the common case parses
-  // nothing.
-  if (prefix_length == 0 && path.find("..") == std::string_view::npos) {
-    if (path.find_first_not_of("\\/.", 2) != std::string_view::npos) return false;
-  } else {
-    const ParsedPath parsed = parse_path(path, lead);
-    if (parsed.base != PathBase::drive || !parsed.components.empty()) return false;
-  }
-  if (letter != nullptr) *letter = rest[0];
+  if (anchor.base != PathBase::drive || anchor.rest.empty() || !is_separator(anchor.rest[0])) {
+    return false;
+  }
+  // This test runs for every directory line, so it counts the names below the root instead of
+  // collecting them. A .. at the root stays there, as in parse_path.
+  std::size_t depth = 0;
+  ComponentReader reader(anchor.rest, lead);
+  std::string_view part;
+  while (reader.next(part)) {
+    const Step step = step_of(part, anchor.literal);
+    if (step == Step::name) {
+      ++depth;
+    } else if (step == Step::up && depth > 0) {
+      --depth;
+    }
+  }
+  if (depth > 0) return false;
+  if (letter != nullptr) *letter = anchor.drive;
   return true;
 }
 
